The lifecycle tests say little about what a failure reports. For an unset reference and for a required tag that nothing active carries, they check only that a scene error is thrown, so a wrong or empty message would still pass. The update failure test uses only a scene error, although an ordinary C++ exception in a component must be contained as well. Please have the tests pin down the error texts, and show that an ordinary exception from an update is logged under its own text, leaves the other components running and does not stop later updates.

The tests in question check that errors happen, but mostly not what the errors say. In the reference test, `EXPECT_THROW(ref->name(), SceneError)` runs once on a fresh `Ref<Object>` and once after the target is removed. The tag search test ends with the same kind of check on `requireWithTag("arrow")`. Each passes for any `SceneError`, whatever text it carries. That text is what ends up in the log for whoever is fixing a broken scene, so losing it would be a real regression that these checks miss.

The second gap is the kind of failure. `LifeProbe::onUpdate` can fail only through `requireWithTag`, which throws a `SceneError`. The engine's `guard` has a separate catch for `std::exception`, which calls `reportError` with a different last argument. The probe has no way to reach that branch, so the containment test covers only half of the boundary.

For the messages I want a small helper, `sceneErrorOf`, that runs a callable and returns the text of the `SceneError` it throws. Writing a try and catch in each test would work too, but it needs a failure for the case where nothing is thrown, and that is easy to forget. The helper returns "no scene error was thrown" in that case, so a comparison fails with a readable value. It catches only `SceneError`. Any other exception type leaves the helper and fails the test, so replacing `EXPECT_THROW` gives up none of the type check.

For the reference, the expected text is "a reference is not set (or its object was removed)", which is the literal that `Ref` throws. I compare it exactly, both before the reference is set and after its target is gone. The same wording in both states is intended, since a removed target reads as unset. `operator*` is a second way to use a reference, so the removed state checks it alongside `operator->`.

For the tag, I look for "no active object with tag 'arrow'" inside the message instead of comparing the whole string. The wording comes from the log line that the update failure test already expects for another tag, and there it follows a "NullReference: " prefix. That prefix is probably added when the error is reported, but the search does not depend on it. The full message is streamed into the assertion, so a failure shows what was actually said. This case is worth naming because both tagged objects exist and are merely hidden, so the words "no active" matter.

Suppose `Ref` began to throw a `SceneError` with an empty string. Under the present lines, `EXPECT_THROW` sees the right type and the reference test passes. Under the new lines, `sceneErrorOf` returns "" and the comparison with the expected sentence fails. If `ref->name()` stopped throwing for an unset reference and returned normally, the present check would fail, and the new one would fail as well, because the helper returns its own sentence instead.

To reach the other branch of the boundary, I give the probe a `failWith` string. When it is not empty, `onUpdate` throws a `std::runtime_error` with that text, just after raising `updates`. A separate throwing component would need its own class description and its own counter, while the probe already has both. The string is empty by default, so the existing tests keep their behaviour. The type comes from `<stdexcept>`, so the file should include that header itself.

The new test mirrors the scene error one. Bad is created before Good, so Bad joins the update list first, and Good's count of 3 shows that the pass carries on after the exception. With `failWith` set to "probe broke" and three frames run, `bad.updates` is 3 and the log holds that text three times. The log must not contain "NullReference: probe broke", because that label belongs to failed lookups and would send the reader looking for a missing object.

The same test then clears `failWith` and runs one more frame. `bad.updates` becomes 4 while the count of "probe broke" stays at 3. This separates containment from switching a component off: a failing component keeps getting its updates, and nothing more is logged once the cause is gone. I leave the location text out of this test, because the exact layout of that line for ordinary exceptions still has to be checked. The scene error test already pins "LifeProbe.onUpdate on 'Bad'".

One smaller point belongs in the existing failure test. It checks that Bad is named, but a report that also blamed Good would pass. Checking that the log never contains "on 'Good'" closes that, since Good does nothing that can fail. All the present expectations there stay as they are, including the three logged lookups and the zero in `afterLookup`. The change stays within the tests, so the engine's own messages and behaviour are untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   public:
     std::string label = "p";
     bool lookUpMissingTag = false;
+    std::string failWith;  // when set, onUpdate throws an ordinary exception with this text
     int updates = 0, afterLookup = 0;
 
     void onCreate() override { events.push_back(label + ":create"); }
@@ -35,6 +37,7 @@
     void onRemove() override { events.push_back(label + ":remove"); }
     void onUpdate() override {
         ++updates;
+        if (!failWith.empty()) throw std::runtime_error(failWith);
         if (lookUpMissingTag) {
             // Throws out of onUpdate. One counter is raised before this call and the other after
             // it, so together they show where the update was cut short.
@@ -46,6 +49,18 @@
 
 SKY_DESCRIBE(LifeProbe) {
     c.field("label", &LifeProbe::label);
+}
+
+// The text of the scene error that fn throws. When fn returns normally the result says so, which
+// matches no expected text; an exception of any other type goes through and fails the test.
+template <class F>
+std::string sceneErrorOf(F&& fn) {
+    try {
+        fn();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "no scene error was thrown";
 }
 
 class LifecycleTest : public skytest::EngineFixture {
@@ -107,18 +122,41 @@
     // Three frames with one failed lookup each make three log entries.
     EXPECT_EQ(log_.count("NullReference: no active object with tag 'nothing-has-this-tag'"), 3u);
     EXPECT_TRUE(log_.contains("LifeProbe.onUpdate on 'Bad'"));
+    // Only the probe that failed is blamed.
+    EXPECT_FALSE(log_.contains("on 'Good'"));
+}
+
+TEST_F(LifecycleTest, OrdinaryExceptionEndsOnlyThatCallAndIsLogged) {
+    // Bad becomes active first, so Good's update comes after the failure in the same pass.
+    auto& bad = make("Bad").add<LifeProbe>();
+    bad.failWith = "probe broke";
+    auto& good = make("Good").add<LifeProbe>();
+    frames(3);
+    EXPECT_EQ(bad.updates, 3);
+    EXPECT_EQ(good.updates, 3);
+    EXPECT_EQ(log_.count("probe broke"), 3u);
+    // No lookup failed here, so the log must not send the reader after a missing object.
+    EXPECT_FALSE(log_.contains("NullReference: probe broke"));
+    // The failures did not switch the probe off: without their cause it runs on and logs no more.
+    bad.failWith.clear();
+    frames(1);
+    EXPECT_EQ(bad.updates, 4);
+    EXPECT_EQ(log_.count("probe broke"), 3u);
 }
 
 TEST_F(LifecycleTest, UnsetReferenceIsASceneErrorAndRemovedTargetsReadAsUnset) {
+    // One text for both states: a removed target cannot be told from one never set.
+    const std::string unset = "a reference is not set (or its object was removed)";
     Ref<Object> ref;
-    EXPECT_THROW(ref->name(), SceneError);
+    EXPECT_EQ(sceneErrorOf([&] { ref->name(); }), unset);
     auto& o = make("Target");
     ref = &o;
     EXPECT_EQ(ref->name(), "Target");
     engine().remove(o);
     frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_THROW(ref->name(), SceneError);
+    EXPECT_EQ(sceneErrorOf([&] { ref->name(); }), unset);
+    EXPECT_EQ(sceneErrorOf([&] { (void)*ref; }), unset);
 }
 
 TEST_F(LifecycleTest, TagSearchFindsOnlyActiveObjects) {
@@ -133,7 +171,9 @@
     // search.
     parent.setActive(false);
     EXPECT_EQ(engine().findWithTag("arrow"), nullptr);
-    EXPECT_THROW(engine().requireWithTag("arrow"), SceneError);
+    // Both tagged objects still exist, so the error has to say that none of them is active.
+    const std::string error = sceneErrorOf([&] { engine().requireWithTag("arrow"); });
+    EXPECT_NE(error.find("no active object with tag 'arrow'"), std::string::npos) << error;
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneChange) {
